The editor paint benchmark does not measure what its header promises. It repaints and counts knobs whose parameter has no modulator, which the real display refresh leaves alone. Knobs drawn as sliders are counted too, but their area is left out of what each frame redraws. The frame rate therefore belongs to a different set of knobs than the "knobs" counter says. Each frame should redraw exactly the showing knobs that have a modulator, whether dial or slider, and "knobs" should count those. A view with no such knob should report an error instead of a rate.

The header says that every knob shows live modulation and that each frame repaints what the rings cover, as the display refresh does. The rows are only useful if the set of knobs that is repainted, the area that is redrawn and the "knobs" counter all describe the same knobs. At present they describe two different sets.

The first set is the full knobs list. The comment above the connection loop admits that knobs without a parameter, or whose parameter cannot take the LFO, get no connection but stay in the list. The timed loop then calls repaintModulationLayer on every entry, and the counter reports knobs.size(). In the plugin, a knob container repaints its modulation layer from the display refresh only when the reading changed, and a knob with no modulator has no changing reading. The benchmark is therefore charging for work that the editor does not do.

The second set comes from the setup loop, which casts each layer group to ZRKRotaryKnobLayerGroup and does its per-layer work only when the cast succeeds. A knob container can also have a slider look, whose group is not a rotary one and shows modulation as lines. Such a knob is marked for repaint in the timed loop and counted, but it skips the block under the cast. That block is probably also where dirty gets filled, so the slider's lines fall outside the redrawn area. The cost of drawing them is missing from the rate, unless another knob's area happens to cover them.

To put numbers on it, suppose a view shows 12 knob containers: 7 dials with the LFO connected, 3 sliders with it connected and 2 dials that cannot take it. Today the timed loop repaints 12 modulation layers, the counter says 12, and 9 groups pass the rotary cast, 2 of them without any modulation. With the new lines the loop repaints 10 layers, the counter says 10, and the same 10 groups are prepared. The 2 idle dials drop out and the 3 sliders come in.

The obvious way to pick the knobs is to remember the ones for which addModulatorConnection was called, but that misses some. canAddModulatorConnection refuses a connection that exists already. If two containers in a view show parameter 24, the first one makes the connection and the second one is refused, although both show modulation. So I ask countModulatorConnections for each knob after the messages have been pumped. It returns at least 1 for both containers, and both are kept. A parameter that the starting state already connects to a modulator is kept for the same reason.

Another candidate is the showsLiveModulation flag of the container, read after vBlankCallback. I prefer the connection count because it is the direct cause and does not depend on how the container decides to switch modes. The parameterIndex >= 0 test stays in front of the count, as it already does for the connection, because parameters are addressed from 0 and a knob without one must not reach the manager.

For the slider looks I do not need a second cast. ZRKKnobLayerGroupBase already declares getLayers, bottom layer first, for every look, and getLayerGroup returns that base type. Dropping the cast lets sliders through the same block that dials use, and in the bodies=0 rows their bottom layer should then be treated like a dial's body. The null test on the group remains in the if. The include changes from the rotary group to the base group, since the rotary type is no longer named.

Filtering also raises a case that needs an answer: a view in which no knob has a modulator. The region to redraw would then be empty, and the row would report the very high rate of drawing nothing. I call SkipWithError there, which makes the range loop over state run zero iterations and marks the row as failed. The function still goes on to its cleanup, so the editor is released as usual. An early return would skip that ending.

Some comments have to follow. The header should speak of knobs that have a modulator and of modulation layers, not only of rings. The comment on the connection loop must stop saying that unconnected knobs remain in the measurement. The remark about plain pointers into the editor now applies to two lists. The four rows, their argument names and the counter names stay as they are, but the values of "knobs" and "fps" may shift, so older figures are not comparable with new ones.

There is no unit test around a benchmark like this, so the check is to run the four rows. The two rows of one view should report the same "knobs" value, because bodies does not influence the selection. That value should equal the number of showing knob containers whose parameter has at least one connection. Whether each view really contains modulated sliders still has to be confirmed on a run, though the Engine view's mix slider is probably one.

@@ -1,6 +1,8 @@
-// Frames per second of the Play and Engine views while every knob shows live modulation: each
-// frame repaints what the modulation rings cover, at window scale 1.5, as the display refresh does.
-// Rows with bodies=0 draw the knob bodies under the rings every frame (no body cache).
+// Frames per second of the Play and Engine views while every knob that has a modulator shows live
+// modulation: each frame repaints what the modulation layers of those knobs cover (the rings of a
+// dial, the lines of a slider), at window scale 1.5, as the display refresh does.
+// Rows with bodies=0 draw the knob bodies under those layers every frame (no body cache).
+// The "knobs" counter is the number of knobs repainted per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,7 @@
 #include "plugin/VrexAudioProcessorEditor.h"
 #include "support/MessagePump.h"
 #include "ui/controls/ZRKKnobContainer.h"
-#include "ui/controls/ZRKRotaryKnobLayerGroup.h"
+#include "ui/controls/ZRKKnobLayerGroupBase.h"
 
 namespace
 {
@@ -31,6 +33,21 @@
 
             collectKnobContainers (*child, found);
         }
+    }
+
+    // The knobs that the display refresh repaints while modulation runs: those whose parameter has
+    // a modulator connected. The manager is asked, instead of remembering which connections were
+    // made here, because a parameter may have been connected before, by another knob of the view
+    // or by the state the processor starts with.
+    juce::Array<ZRKKnobContainer*> findModulatedKnobs (const juce::Array<ZRKKnobContainer*>& knobs, ZRKModulationManager& modulation)
+    {
+        juce::Array<ZRKKnobContainer*> modulated;
+
+        for (auto* knob : knobs)
+            if (knob->parameterIndex >= 0 && modulation.countModulatorConnections (knob->parameterIndex) > 0)
+                modulated.add (knob);
+
+        return modulated;
     }
 
     void paintViewWithLiveModulation (benchmark::State& state)
@@ -63,20 +80,28 @@
             auto* modulation = processor.getModulationManager();
 
             // Knobs without a parameter, or whose parameter cannot take the LFO, get no connection
-            // but stay in the list, so they still add to the dirty region and to the "knobs"
-            // counter.
+            // here. Those left without any modulator are not measured, see findModulatedKnobs.
             for (auto* knob : knobs)
                 if (knob->parameterIndex >= 0 && modulation->canAddModulatorConnection (knob->parameterIndex, ZRKModulatorSlot::lfo))
                     modulation->addModulatorConnection (knob->parameterIndex, ZRKModulatorSlot::lfo, true);
 
             vrex::test::pumpMessagesFor (100);
+            const auto modulatedKnobs = findModulatedKnobs (knobs, *modulation);
+
+            // Without such a knob the dirty region is empty, and the rate would be that of drawing
+            // nothing. The loop over the state then runs no iteration, and the cleanup still follows.
+            if (modulatedKnobs.isEmpty())
+                state.SkipWithError ("No knob of the view has a modulator");
+
             juce::RectangleList<int> dirty;
 
-            for (auto* knob : knobs)
+            for (auto* knob : modulatedKnobs)
             {
                 knob->vBlankCallback();   // into live-modulation mode
 
-                if (auto* group = dynamic_cast<ZRKRotaryKnobLayerGroup*> (knob->getKnob().getLayerGroup()))
+                // The base class gives the layers of every look, so that the modulation lines of a
+                // slider are redrawn like the rings of a dial.
+                if (auto* group = knob->getKnob().getLayerGroup())
                 {
                     for (auto* layer : group->getLayers())
                     {
@@ -97,7 +122,7 @@
 
             for (auto _ : state)
             {
-                for (auto* knob : knobs)
+                for (auto* knob : modulatedKnobs)
                     knob->getKnob().getLayerGroup()->repaintModulationLayer();
 
                 // A new context per frame starts with no clip and no transform. The scale has to
@@ -110,8 +135,8 @@
             }
 
             state.counters["fps"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
-            state.counters["knobs"] = static_cast<double> (knobs.size());
-            // The editor goes before its processor. The knob list holds plain pointers into the
+            state.counters["knobs"] = static_cast<double> (modulatedKnobs.size());
+            // The editor goes before its processor. Both knob lists hold plain pointers into the
             // editor, so nothing may follow them after this.
             editor.reset();
         }
